The tests for OXArraySlices::split() pin down where the cuts fall for one hand-written text only. For generated arrays, the other valid hand-written texts and the device replies, a split() that cuts one comma too late, or gives up cutting at a larger slice size, can still pass. The header promises that a slice ends at the first top-level comma at or beyond the requested size. Please have the tests hold split() to that promise for these valid texts too, including sizes that match an element's length exactly, and keep every existing check.

The header of OXArraySlices makes a precise promise: a slice ends at the first top-level comma at or beyond `sliceBytes` bytes of elements, and the result is empty when that gives fewer than two slices. For a valid text, this fixes the result of split() completely. The tests use that precision in cuts(), where the expected lists are written out by hand for the text "[1, 22,[3,3] ,4444]". The other slots ask for less.

In generated(), the loop over `kSliceSizes` only calls checkSplit() on the text. In deviceReplies(), the same loop carries a comment saying outright that no cut is demanded, because the larger sizes may exceed the text. In handWritten(), the only exact statement about a valid text is the number of slices at size 1. Nothing in these three places says which comma has to end a slice at any larger size.

Two faults can slip through that gap. One is a split() that skips a usable comma and cuts at the next one, so that slices come out larger than asked. The other is a split() that declines to cut at some larger size although it could. As I understand checkSplit(), it compares elements and bytes and sets a lower bound on slice length, and an overlong slice meets all of that. An empty result is accepted there by design.

A small example shows the first fault. Take three elements of 10 bytes each and a size of 7. The header asks for three slices of 10 bytes of content. A late cut would give one slice of 21 bytes, counting the comma inside it, and a last one of 10. No element is lost and no slice is short, so the present loop most likely passes it. With the new check, the expected list has three entries, the actual one has two, and the comparison fails with both counts in its message.

The expected result follows from the elements alone. If I know each element's bytes, including the white space around it, I can group them: add elements to the current content, with a comma between them, until the content reaches `sliceBytes`, then close the slice. The last slice takes whatever is left, and a single slice turns into an empty list. That is what `expectedSlices()` does, and it never scans JSON, so it does not repeat the work it is meant to judge.

I considered putting the rule into checkSplit() itself, but that helper also serves the damaged texts, whose elements nobody knows. Finding them there would take a second scanner for strings, escapes and brackets in the test, which could be wrong in the same ways as the first. A separate `checkCuts()` that runs checkSplit() and then compares the slices keeps the loose rule for damaged input and adds the strict one where the elements are known.

For the generated texts, the generator knows the elements because it writes them. JsonGenerator::array() therefore also hands each one out, with its surrounding white space, through a list pointer. The count parameter becomes `count`, so that `elements` can name the list. The text is still built from the same pieces, space, object and space, with a comma before every element but the first.

The hand-written texts and the device replies have no such list. There I take the elements from split() at size 1, where each element must be a slice of its own. This is weaker than the generator's list, since it uses the code under test, but both slots first compare the number of pieces with Qt's parse. The larger sizes are then checked for grouping those same pieces by the header's rule. checkSplit() still compares the content with the whole text.

A text with fewer than two elements needs care in handWritten(). At size 1 it gives no slices, so the derived element list is empty even when the array holds one element. `expectedSlices()` returns an empty list for an empty input, and that is also the right answer for one element, so these rows need no special case. Invalid rows return before this part, since there is no valid element list to compare with.

For "[1,2,3]", the present lines in handWritten() expect three slices at size 1 and say nothing exact beyond that. Under the new lines, size 2 must give "[1,2]" and "[3]", because "1" is one byte short and "1,2" has 3 bytes. Size 4 must give no cut: "1,2" is still too short, and the rest of the text ends the only slice. The loop runs from 2 to 64, which covers many groupings of short texts at little cost.

The boundary itself deserves attention in generated(). The fixed sizes in `kSliceSizes` rarely equal the length of a random element, so an error between "at" and "just beyond" could go unnoticed for a long time. `sizesAround()` therefore adds each element's length and that length plus one. An element of 20 bytes that starts a slice must end it at size 20 and must take in the next element at size 21, provided another one follows.

This adds two sizes per element. The texts have 1 to 12 elements, so the largest adds 24 checks, which stays cheap for texts of this kind. I do not use these extra sizes for the device replies. Those replies can hold many elements, and each check parses the text and its slices again, so the run would grow without testing a different rule. There the `kSliceSizes` loop is enough, now with an exact expectation, including an empty result when the size exceeds the text.

A helper that predicts results can be wrong itself, so it needs a check of its own. cuts() is the natural place, since its lists are written by hand. Before split() is called there, `expectedSlices()` has to turn the four elements "1", " 22", "[3,3] " and "4444" into the list of the current row. At size 4, "1" is too short, "1, 22" has 5 bytes and closes the first slice, "[3,3] " has 6 and closes the second, and "4444" is left over. That gives "[1, 22]", "[[3,3] ]" and "[4444]".

The comment in deviceReplies() that no cut is demanded becomes false and has to say what now holds. Each call to `checkCuts()` is followed by QTest::currentTestFailed(), because a failed check inside a helper returns only from that helper. `checkCuts()` asks the same question after checkSplit(), so the first failure is not followed by a second one about the same text. split() itself needs no change, since the new expectations ask only for what its header already states.

@@ -130,11 +130,16 @@
 
     // The top-level elements are all objects, and the generator's random state moves on with each
     // call, so a second call on the same generator gives another text.
-    QByteArray array(int elements)
+    // Each element is also appended to `elements`, with the white space around it, so that a test
+    // knows the bytes between the top-level commas without scanning the text for them.
+    QByteArray array(int count, QByteArrayList *elements)
     {
         QByteArray text = space() + "[";
-        for (int i = 0; i < elements; ++i)
-            text += (i ? "," : "") + space() + object(0) + space();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray element = space() + object(0) + space();
+            text += (i ? "," : "") + element;
+            elements->append(element);
+        }
         return text + "]" + space();
     }
 
@@ -243,6 +248,65 @@
 // Ranges from cuts at nearly every top-level comma to 1 << 20, or 1048576 bytes. A text shorter
 // than that must stay uncut, since its first slice would be too short.
 const int kSliceSizes[] = {1, 2, 3, 7, 16, 61, 250, 1000, 1 << 20};
+
+// The kSliceSizes and, for each element, its length and one byte more. An element that starts a
+// slice ends it at the first of the two sizes and takes in the next element at the second, so the
+// pair tells a cut at the size from one just beyond it.
+QVector<int> sizesAround(const QByteArrayList &elements)
+{
+    QVector<int> sizes(std::begin(kSliceSizes), std::end(kSliceSizes));
+    for (const QByteArray &element : elements)
+        sizes << int(element.size()) << int(element.size()) + 1;
+    return sizes;
+}
+
+// The elements of a valid text as split() itself cuts them apart at size 1, for texts whose
+// elements are not known otherwise. Empty for fewer than two elements, as nothing is cut then. The
+// caller compares the number of elements with Qt's parse.
+QByteArrayList elementsCutApart(const QByteArray &text)
+{
+    const QVector<QByteArray> slices = OXArraySlices::split(text, 1);
+    QByteArrayList elements;
+    for (const QByteArray &slice : slices)
+        elements.append(slice.mid(1, slice.size() - 2));
+    return elements;
+}
+
+// The slices that split() has to give for these elements: each ends at the first comma at or
+// beyond sliceBytes, the last one takes what is left, and a single slice counts as no cut.
+QByteArrayList expectedSlices(const QByteArrayList &elements, int sliceBytes)
+{
+    QByteArrayList slices;
+    QByteArray content;
+    for (int i = 0; i < elements.size(); ++i) {
+        content += elements.at(i);
+        // Too short to end here, unless no element is left to add.
+        if (i + 1 < elements.size() && content.size() < sliceBytes) {
+            content += ',';
+            continue;
+        }
+        slices.append("[" + content + "]");
+        content.clear();
+    }
+    return slices.size() < 2 ? QByteArrayList() : slices;
+}
+
+// Checks a valid text as checkSplit() does, and then that it is cut at just the commas where
+// expectedSlices() cuts its elements. A text left uncut without need fails here too.
+void checkCuts(const QByteArray &text, const QByteArrayList &elements, int sliceBytes)
+{
+    QVector<QByteArray> cut;
+    checkSplit(text, sliceBytes, &cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList slices(cut.begin(), cut.end());
+    const QByteArrayList expected = expectedSlices(elements, sliceBytes);
+    const QByteArray counts = QByteArray::number(slices.size()) + " slices, expected "
+                              + QByteArray::number(expected.size());
+    QVERIFY2(slices == expected, ("the cuts fall at other commas (" + counts + "): " + shown(text)
+                                  + " cut at " + QByteArray::number(sliceBytes))
+                                     .constData());
+}
 
 } // namespace
 
@@ -354,8 +418,17 @@
         }
         // A valid array is cut unless it has fewer than two elements; one element per slice
         // at size 1.
-        if (valid)
-            QCOMPARE(OXArraySlices::split(text, 1).size(), whole->size() < 2 ? 0 : whole->size());
+        if (!valid)
+            return;
+        QCOMPARE(OXArraySlices::split(text, 1).size(), whole->size() < 2 ? 0 : whole->size());
+        // Larger sizes have to group these same elements, each slice ending at the first comma that
+        // makes it long enough.
+        const QByteArrayList elements = elementsCutApart(text);
+        for (int sliceBytes = 2; sliceBytes <= 64; ++sliceBytes) {
+            checkCuts(text, elements, sliceBytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Where the cuts fall: at the first top-level comma at or beyond the size.
@@ -383,6 +456,10 @@
     {
         QFETCH(int, sliceBytes);
         QFETCH(QByteArrayList, slices);
+        // expectedSlices() judges the texts that have no list written out by hand, so it has to
+        // agree with the lists written here first.
+        const QByteArrayList elements{"1", " 22", "[3,3] ", "4444"};
+        QCOMPARE(expectedSlices(elements, sliceBytes), slices);
         QVector<QByteArray> cut;
         checkSplit("[1, 22,[3,3] ,4444]", sliceBytes, &cut);
         if (QTest::currentTestFailed())
@@ -406,13 +483,16 @@
         for (quint32 seed = 1; seed <= 150; ++seed) {
             // Gives 1 to 12 elements: seed 11 makes 12 and seed 12 makes 1, so the single-element
             // case is covered as well.
-            const QByteArray text = JsonGenerator(seed).array(1 + int(seed % 12));
+            QByteArrayList elements;
+            const QByteArray text = JsonGenerator(seed).array(1 + int(seed % 12), &elements);
             const std::optional<QJsonArray> whole = wholeArray(text);
             // Tests the generator itself: an invalid text would otherwise take checkSplit()'s
             // branch for invalid input and prove little.
             QVERIFY2(whole, shown(text).constData());
-            for (const int sliceBytes : kSliceSizes) {
-                checkSplit(text, sliceBytes);
+            // The elements come from the generator, so the expected cuts owe nothing to split().
+            const QVector<int> sizes = sizesAround(elements);
+            for (const int sliceBytes : sizes) {
+                checkCuts(text, elements, sliceBytes);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -478,9 +558,12 @@
             // anything would pass.
             QVERIFY(!cut.isEmpty());
         }
-        // Here no cut is demanded, since the larger sizes may exceed the text.
+        // The larger sizes may exceed the text, which then has to stay uncut; at the others the cuts
+        // have to fall at the first comma that makes a slice long enough.
+        const QByteArrayList elements = elementsCutApart(text);
+        QCOMPARE(elements.size(), whole->size());
         for (const int sliceBytes : kSliceSizes) {
-            checkSplit(text, sliceBytes);
+            checkCuts(text, elements, sliceBytes);
             if (QTest::currentTestFailed())
                 return;
         }
